When a check in the ad network option tests fails, the report says too little to find the cause. A network whose behaviour check fails reports only that a boolean was false, and a bad value that gets through reports only "accepted". The reader then needs a debugger or a temporary print to learn which setting was wrong.

Make each failed check in these tests show the option values that were passed in and, where settings came back, the settings that the tests examine, in readable form. What is checked, and which cases run, must stay as it is.

The tests turn an AdNetworkOptions into a SimulatedAdSettings and check the result. They are probably sound as checks, but they are weak as diagnostics. In SetTheirBehaviourAndLeaveTheRest, the whole verdict on a network's own behaviour is EXPECT_TRUE(GetParam().holds(s)). Because holds is a function that returns a bool, GoogleTest can only print that expression, the actual value false and the expected value true. The object s, which contains the answer, never reaches the report.

This matters most when a row's check joins several conditions, as the one for an ordinary network probably does. One false condition makes the whole result false, and the report does not say which one it was. Suppose the network "normal" came back with no_fill set by mistake. Today the failure reads as false where true was expected, next to the network's name. With the settings attached, the same failure contains no_fill=true beside load_seconds=1 and flaky_seed=none, so the wrong setting can be read straight from the log.

The bad-value test has the same gap in another form. It discards the returned settings with a cast to void and then reports "accepted". Take an ad_seconds of "-1" that is wrongly let through: the present message is that single word. What I want to read is the word followed by --ad-seconds '-1' and the resulting show_seconds, which would be -1 if the text were simply converted. A show_seconds of 3 would mean instead that the value was silently replaced by the default. Those are two different faults, and today they look identical.

TimesOverrideTheNetworksOwn is better off, because EXPECT_EQ already prints the two numbers it compares. Even there the context helps. If the load time is 10 instead of 2.5, the settings also show slow_load_seconds=10, which tells me that the slow network's own time won over the explicit one. If it is 1, the network choice was probably lost as well. One number alone leaves me to work that out from the defaults.

The obvious alternative is to turn each row's check into a function that runs its own EXPECT macros, one per setting. GoogleTest would then name the setting by itself. I decide against it because those macros would sit inside the arguments of the instantiation macro, where they would probably all report the same source line. It would also mean rewriting every row, while the existing form, a plain function pointer that answers a question, is compact and easy to extend. Printing the settings next to the verdict gives the same information and leaves the table alone.

Another route is a PrintTo overload for SimulatedAdSettings, which GoogleTest would use whenever it prints such an object. That does not fit here. The type belongs to the platform namespace, whereas the tests live in an unnamed namespace inside it, and argument-dependent lookup does not search there. Defining the overload in platform itself would put a function with external linkage into a namespace shared with the rest of the program. Besides, none of these assertions compares whole settings objects, so the overload would not be called anyway. Ordinary functions that return a string, local to the test, avoid both problems.

I therefore want two overloads of describe, one for the options and one for the settings, and a small outcome function that joins them with the word "gave". The options are written with their command-line names, so the line resembles what a person would type to reproduce the case. All three options appear even when a time is empty. An empty time means that the default or the network's own time applies, and seeing the empty quotes makes that explicit.

For the settings I print the eight that these tests examine and not the whole structure. Values such as the expiry time, the reward and the failure message play no part in the checks, and they would only make the line harder to scan. Two fields need some care. NetworkReachability is a scoped enumeration with no stream operator, so a switch gives its enumerator name, with "unknown" as the fallback for a value outside the three. The flaky seed is optional, so it prints as its number or as "none", and std::boolalpha makes the flags read as true and false.

The text has to be attached to each assertion separately. A SCOPED_TRACE would be shorter, but in the times test the trace for the first settings would still be in force when the zero case is checked, and it would describe the wrong object. Streaming outcome onto each EXPECT keeps every message tied to its own input. This requires the options to have names, so that the same object is both passed to simulated_ad_settings and described afterwards. The zero case likewise needs its result in a variable before show_seconds is compared with 0.

When a ContentError arrives with the wrong text, there are no settings to show, so that comparison carries only the options. An exception of another type still leaves the test body and is reported by GoogleTest itself, as the comment in the handler test already says. I leave that path alone, because the library prints the exception's own description there.

None of this may alter the verdicts. The inputs, the seed, the expected numbers and the compared message text all stay the same, and the streamed part is used only when an assertion fails. I also leave the PrintTo functions for the parameter types as they are. They supply the short label for a case, and long option text in that label would clutter every listing of the tests, whereas a failure message appears only when somebody needs it.

The helpers use std::ostringstream and std::string, so I include the headers for them directly, together with the one for std::ostream, which the printing functions take. I see no need for a test of the helpers themselves, since they only format text and no check depends on them. A sensible way to confirm them is to break one expectation locally, for instance by expecting 4 for the default show time, and to read the message: it should give the three options and show_seconds=3.

@@ -3,6 +3,10 @@
 #include "platform/ads/ad_network_options.hpp"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "platform/content/content_error.hpp"
 
@@ -15,6 +19,42 @@
 // message. The first and last groups are tables of cases, so a new network or a new kind of bad
 // value is one more row.
 constexpr std::uint32_t kSeed = 5;
+
+const char* name_of(NetworkReachability reachability) {
+  switch (reachability) {
+    case NetworkReachability::NotReachable:
+      return "NotReachable";
+    case NetworkReachability::ReachableViaCarrierDataNetwork:
+      return "ReachableViaCarrierDataNetwork";
+    case NetworkReachability::ReachableViaLocalAreaNetwork:
+      return "ReachableViaLocalAreaNetwork";
+  }
+  return "unknown";
+}
+
+// The options under their command-line names. An empty time is shown too, as it asks for the
+// default or for the network's own time.
+std::string describe(const AdNetworkOptions& options) {
+  return "--ad-network '" + options.network + "' --ad-seconds '" + options.ad_seconds +
+         "' --ad-load-seconds '" + options.load_seconds + "'";
+}
+
+// The settings that the tests below look at, on one line. A test that looks at another setting
+// should add it here.
+std::string describe(const SimulatedAdSettings& s) {
+  std::ostringstream out;
+  out << std::boolalpha << "reachability=" << name_of(s.reachability) << " no_fill=" << s.no_fill
+      << " initialization_completes=" << s.initialization_completes
+      << " load_seconds=" << s.load_seconds << " slow_load_seconds=" << s.slow_load_seconds
+      << " load_timeout_seconds=" << s.load_timeout_seconds << " show_seconds=" << s.show_seconds
+      << " flaky_seed=" << (s.flaky_seed ? std::to_string(*s.flaky_seed) : "none");
+  return out.str();
+}
+
+// What went in and what came out, for the message of a failed check.
+std::string outcome(const AdNetworkOptions& options, const SimulatedAdSettings& s) {
+  return describe(options) + " gave " + describe(s);
+}
 
 // The check is a plain function pointer, so the lambdas in the table may not capture anything.
 // They can still use kSeed, a constant of the namespace.
@@ -32,11 +72,13 @@
 class AdNetworkModes : public testing::TestWithParam<ModeCase> {};
 
 TEST_P(AdNetworkModes, SetTheirBehaviourAndLeaveTheRest) {
-  const SimulatedAdSettings s = simulated_ad_settings({.network = GetParam().network}, kSeed);
-  EXPECT_TRUE(GetParam().holds(s));
+  const AdNetworkOptions options{.network = GetParam().network};
+  const SimulatedAdSettings s = simulated_ad_settings(options, kSeed);
+  // The check answers only yes or no, so the message has to show the settings it looked at.
+  EXPECT_TRUE(GetParam().holds(s)) << outcome(options, s);
   // The default show time holds for every network in the table, as none of these cases passes a
   // time.
-  EXPECT_EQ(s.show_seconds, 3);
+  EXPECT_EQ(s.show_seconds, 3) << outcome(options, s);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,13 +112,15 @@
     });
 
 TEST(AdNetworkOptions, TimesOverrideTheNetworksOwn) {
-  const SimulatedAdSettings s =
-      simulated_ad_settings({.network = "slow", .ad_seconds = "30", .load_seconds = "2.5"}, kSeed);
-  EXPECT_EQ(s.show_seconds, 30);
-  EXPECT_EQ(s.load_seconds, 2.5);
+  const AdNetworkOptions both{.network = "slow", .ad_seconds = "30", .load_seconds = "2.5"};
+  const SimulatedAdSettings s = simulated_ad_settings(both, kSeed);
+  EXPECT_EQ(s.show_seconds, 30) << outcome(both, s);
+  EXPECT_EQ(s.load_seconds, 2.5) << outcome(both, s);
   // Zero is the lowest time accepted, and it must not be mistaken for a time left out, which would
   // give 3.
-  EXPECT_EQ(simulated_ad_settings({.ad_seconds = "0"}, kSeed).show_seconds, 0);
+  const AdNetworkOptions zero{.ad_seconds = "0"};
+  const SimulatedAdSettings at_once = simulated_ad_settings(zero, kSeed);
+  EXPECT_EQ(at_once.show_seconds, 0) << outcome(zero, at_once);
 }
 
 struct BadValue {
@@ -92,15 +136,17 @@
 class BadAdNetworkOptions : public testing::TestWithParam<BadValue> {};
 
 TEST_P(BadAdNetworkOptions, AreNamedOnOneLine) {
+  const AdNetworkOptions& options = GetParam().options;
   try {
-    (void)simulated_ad_settings(GetParam().options, kSeed);
+    const SimulatedAdSettings s = simulated_ad_settings(options, kSeed);
     // Reached only if the bad value raised nothing. An exception of another type passes the
-    // handler and fails the test by itself.
-    ADD_FAILURE() << "accepted";
+    // handler and fails the test by itself. The settings tell whether the bad value was taken as it
+    // stands or replaced by a default.
+    ADD_FAILURE() << "accepted: " << outcome(options, s);
   } catch (const ContentError& e) {
     // The conversion makes this a comparison of text; two plain character pointers would be
     // compared by address.
-    EXPECT_EQ(std::string(e.what()), GetParam().message);
+    EXPECT_EQ(std::string(e.what()), GetParam().message) << describe(options);
   }
 }
 
